The AES key and encrypted-data tests leave gaps on the reading side. The invalid UTF-8 test compares just the re-serialized bytes, which would match even if the parser had kept the input as unknown fields. The 128-byte key is written but not read back, and that test has no zero bytes. Parsed values should be checked in these cases, and a truncated 128-byte key should be rejected.

The weak spot is FieldsAcceptAnyBytes. It parses `key_wire`, serializes the message again and compares the result with the input, and it does the same for `data_wire`. That comparison does not show that the bytes arrived in `key`, `iv` or `encryptedData`. The protobuf runtime writes unknown fields back unchanged, and the test support code has a helper that relies on exactly this. A parse that put everything into unknown fields would therefore pass here.

Take the input 0A 02 FF FE. If the record ended up as an unknown field, `key.key()` would be empty, yet the message would still serialize to 0A 02 FF FE and the present check would succeed. Once `key.key()` is compared with FF FE, that case fails. The same holds for 0A 01 C0 12 01 FF, where I want `iv()` to be C0 and `encrypteddata()` to be FF. I keep the serialization checks, because they cover the other direction.

The 128-byte key has a similar gap. Its expected bytes start with 0A 80 01, and the test stops once they have been written. The length prefix 80 01 also has to be decoded on the way in, so I parse the same bytes into a fresh message and compare the field with `key128`. I also drop the last byte of that input: the prefix still promises 128 bytes but 127 follow, so `ParseFromString` must return false. This pins down that a truncated key is an error and does not quietly become a shorter key.

Any-byte fields should also cover zero, since it is the value most likely to be mishandled wherever a byte string is treated as C text. The present inputs in FieldsAcceptAnyBytes contain FF, FE and C0 as payload, but no zero. I add a key of 41 00 42, an `iv` of 00 11 and encrypted data of EE 00, so zero appears in the middle, at the start and at the end of a value. The expected values come from `Bytes`, which builds a string from a list of integers and therefore keeps the zeros. A literal passed as a plain C string would stop at the first one. Reusing `key` and `data` for these inputs is safe because `ParseFromString` clears the message before it parses.

I considered EXPECT_WIRE_ROUND_TRIP, which compares the parsed message with a built one. It starts from a message filled through setters, though, whereas FieldsAcceptAnyBytes starts from received bytes. Reading the accessors directly keeps that starting point, and a failure names the field that is wrong. The existing inputs stay as they are and the zero-byte inputs come after them, so no current check is lost. The schema and the support header need no change, since all of this is behaviour the generated messages should already have.

@@ -64,7 +64,15 @@
   key.set_key(key128);
   // 128 needs two varint bytes: 0x80 holds the low seven bits (zero) with the continuation bit
   // set, and 0x01 holds the next seven.
-  EXPECT_WIRE(key, Bytes({0x0A, 0x80, 0x01}) + key128);
+  const std::string wire128 = Bytes({0x0A, 0x80, 0x01}) + key128;
+  EXPECT_WIRE(key, wire128);
+
+  // The two-byte length is read back as well, and all 128 bytes after it are the key.
+  AesKey back128;
+  ASSERT_TRUE(back128.ParseFromString(wire128));
+  EXPECT_EQ(back128.key(), key128);
+  // One byte less than the length promises is an error, not a shorter key.
+  EXPECT_FALSE(AesKey().ParseFromString(wire128.substr(0, wire128.size() - 1)));
 }
 
 TEST(AesKeys, SecondKeyRecordReplacesTheFirst) {
@@ -99,15 +107,31 @@
 // Key material and cryptograms are bytes: invalid UTF-8 is no error.
 TEST(AesKeys, FieldsAcceptAnyBytes) {
   // Lone bytes such as 0xFF and 0xC0 survive parsing and serializing unchanged in both messages.
+  // Unknown fields would be written back unchanged too, so the parsed values are compared first.
   const std::string key_wire = Bytes({0x0A, 0x02, 0xFF, 0xFE});
   AesKey key;
   ASSERT_TRUE(key.ParseFromString(key_wire));
+  EXPECT_EQ(key.key(), Bytes({0xFF, 0xFE}));
   EXPECT_WIRE(key, key_wire);
 
   const std::string data_wire = Bytes({0x0A, 0x01, 0xC0, 0x12, 0x01, 0xFF});
   AesEncryptedData data;
   ASSERT_TRUE(data.ParseFromString(data_wire));
+  EXPECT_EQ(data.iv(), Bytes({0xC0}));
+  EXPECT_EQ(data.encrypteddata(), Bytes({0xFF}));
   EXPECT_WIRE(data, data_wire);
+
+  // A zero byte does not end a value, be it in the middle, at the start or at the end.
+  const std::string zero_key_wire = Bytes({0x0A, 0x03, 0x41, 0x00, 0x42});
+  ASSERT_TRUE(key.ParseFromString(zero_key_wire));
+  EXPECT_EQ(key.key(), Bytes({0x41, 0x00, 0x42}));
+  EXPECT_WIRE(key, zero_key_wire);
+
+  const std::string zero_data_wire = Bytes({0x0A, 0x02, 0x00, 0x11, 0x12, 0x02, 0xEE, 0x00});
+  ASSERT_TRUE(data.ParseFromString(zero_data_wire));
+  EXPECT_EQ(data.iv(), Bytes({0x00, 0x11}));
+  EXPECT_EQ(data.encrypteddata(), Bytes({0xEE, 0x00}));
+  EXPECT_WIRE(data, zero_data_wire);
 }
 
 }  // namespace
